The batch list tests let several mistakes through. Both filters are expected to show the same single row, so swapping them would go unnoticed. Accepted values are compared without their type, so an integer stored in a price field would pass. The upper limit of a quantity is not tried, and nothing checks how rows are removed, replaced or cleared, or that changes are announced. Please tighten these tests so that such mistakes fail, including typed text that is too long and the lookup of every field by name. Keep the existing guarantees; the program itself should not change.

The clearest weakness is in the filter test. It builds three rows with profits 5, -2.5 and 0, and it derives `Calculado` from the profit: a negative profit gets `kCalculatedNo`, anything else gets `kCalculatedYes`. The two properties that the filters look at are therefore tied together, and both `NegativeProfit` and `NotCalculated` are expected to return row 1 alone.

Suppose the two filters were swapped inside the list. `NegativeProfit` would then select the rows marked "NÃO", which is row 1, and `NotCalculated` would select the rows with a profit below zero, which is row 1 again. The present expectations would still pass. The separate checks on `FilterExpression` pin the displayed texts, but they say nothing about which rows each filter really lets through.

I break the tie by giving each row its own profit and its own mark. Row 1 still meets both filters, row 3 has profit 3 and is not calculated, and row 4 has profit -1 and is calculated. `NegativeProfit` must now give rows 1 and 4, and `NotCalculated` must give rows 1 and 3. With the filters swapped, the first check would receive 1 and 3 and fail.

Row 2 keeps its zero profit, so the boundary of "Lucro < 0" stays covered. I also append row 5 with neither cell set. An unset profit reads as the number 0 and an unset mark is not equal to "NÃO", so that row should belong to neither filter. For `All` I compare the complete sequence 0 to 5 instead of only the count, because `VisibleRows` promises list order, and a count would not notice a wrong order.

The second weakness is the type of a stored value. The loop over typed texts compares `QVariant` objects, and Qt treats an int and a double as equal when their numbers match. An expected integer 7 therefore also matches a stored 7.0. The same applies to the check of `Origem` against `QVariant(2)`. The header of the list promises an int for an integer field and a double for a float field, so this difference is part of the contract.

I compare `userType()` as well, but only when the expected value is not null. A null cell has no type that matters to a reader of the list, and the existing `isNull` comparison already covers it. For values stored from code I add the two conversions that cross types: 2.0 into `Flag6` must become an int, and 12 into `NovoPreco1` must become a double. Today 1.5 into `Flag6` is checked to throw, but a whole double going into an integer field is not tried there.

Next to those conversions I add a text that cannot be a price. `Set` is documented to throw `AppError` for a text in a number field, while the lines there try this only with the integer field `Origem`. I also call `SetText` without an error pointer, since that argument is optional. The refusal must still return false, and `Origem` must keep its 2.

The quantity cases near the `Flag1` line try "12", " 1.000 " and a blank text, none of which comes close to the limit of 999999. I add "0" and "999.999" as accepted values and "1000000" as a refused one. The text "999.999" must be stored as "999999", which exercises the thousands dot and the largest value together. The text "1000000" has seven characters, so it also guards against cutting a quantity to six characters and silently storing 100000.

In the same table, an empty text is now typed into an integer field and into a string field. The rule is that empty text becomes null whatever the type. The loop starts each cell at 99, so a cell that was left alone would be caught, and so would a string field that held an empty string instead of null.

The quantity rule also exists as a function of its own, `ListQuantity`, which the test can call without a list. I give it a small test with accepted and refused texts, and check that the rule shown to the user mentions `kLargestListQuantity`. I leave out padded and empty input there: the header does not say whether `ListQuantity` trims or how it treats an empty text, and a test should not decide that by guessing.

The cutting test stores its strings through `Set`, and its expectations end with "NÃO" in `Calculado`. I add the typed route: "AB" in `Tabela` must leave "A", and 151 characters typed into `Obs` must leave 150. A text of exactly 60 characters in `Empresa` must survive whole. Together, the last two cases show an error of one in either direction.

For the field table, three lookups by name sit at the end of the test, and one of them is for a name that does not exist. A loop over all fields costs little and catches a duplicated name anywhere in the table. The same loop checks that a size is present exactly when the field is a string, which is how the header describes the size.

Row handling gets its own test. Three rows are appended, and each must become the current one. Removing the middle row must close the gap, so the codes 10, 20 and 30 become 10 and 30. Replacing must leave just the new item, and clearing must bring the current row back to -1. I do not check which row is current after a removal or a replacement, because the header leaves that open.

The same test listens to `itemChanged` and `currentChanged`, since the header says that every change is announced so that the grid can follow. I use plain connections with lambdas, which need no further Qt module and run directly in the same thread. They record the last announcement and not a count, because the header does not promise how many signals one step sends. The variables are declared before the list, so they outlive anything that it may still emit.

@@ -3,7 +3,8 @@
  * routes. Set takes a value from code, converts or cuts it to fit the field and throws AppError
  * when it cannot. SetText takes what a user typed and answers false with a Portuguese message when
  * it does not fit. Text and VisibleRows then show how stored cells are displayed and which rows a
- * filter lets through.
+ * filter lets through. The last tests cover the quantity rule by itself and the rows: appending,
+ * removing, replacing and clearing them, and the signals that announce a change.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     EXPECT_EQ(FindField("abc"), ABC);
     EXPECT_EQ(FindField("NOVOPRECO6"), NovoPreco6);
     EXPECT_EQ(FindField("Nome"), -1);
+    // Every field is found by its own name, and a size is there exactly for the String fields.
+    for (int i = 0; i < kFieldCount; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        EXPECT_EQ(FindField(QString::fromUtf8(fields[i].name)), i);
+        EXPECT_EQ(fields[i].size > 0, fields[i].type == FieldType::String);
+    }
 }
 
 // The cut counts characters, not bytes: "NÃO!" in the size 3 field Calculado leaves "NÃO", though
@@ -59,6 +66,13 @@
     EXPECT_EQ(list.String(row, Produto).size(), 60);
     EXPECT_EQ(list.String(row, Tabela), "S");
     EXPECT_EQ(list.String(row, Calculado), "NÃO");
+    // Typed text is cut in the same way, and text of exactly the field's size is kept whole.
+    EXPECT_TRUE(list.SetText(row, Tabela, QStringLiteral("AB")));
+    EXPECT_EQ(list.String(row, Tabela), "A");
+    EXPECT_TRUE(list.SetText(row, Obs, QString(151, QLatin1Char('o'))));
+    EXPECT_EQ(list.String(row, Obs), QString(150, QLatin1Char('o')));
+    list.Set(row, Empresa, QString(60, QLatin1Char('y')));
+    EXPECT_EQ(list.String(row, Empresa), QString(60, QLatin1Char('y')));
 }
 
 TEST(BatchListTest, TypedTextOfTheWrongTypeIsRefusedWithAClearMessage) {
@@ -82,7 +96,14 @@
         {Flag6, "7", true, 7, ""},
         {Flag6, "1,5", false, QVariant(), "'1,5' não é um valor inteiro válido para o campo Flag6"},
         {Origem, "x", false, QVariant(), "'x' não é um valor inteiro válido para o campo Origem"},
+        {Flag6, "", true, QVariant(), ""},
         {Flag1, "ABCD", true, QStringLiteral("ABC"), ""},
+        {Flag1, "", true, QVariant(), ""},
+        {Quantidade, "0", true, QStringLiteral("0"), ""},
+        {Quantidade, "999.999", true, QStringLiteral("999999"), ""},
+        {Quantidade, "1000000", false, QVariant(),
+         "'1000000' não é um valor válido para o campo Quantidade: a quantidade é um número "
+         "inteiro de 0 a 999999"},
         {Quantidade, "12", true, QStringLiteral("12"), ""},
         {Quantidade, " 1.000 ", true, QStringLiteral("1000"), ""},
         {Quantidade, " ", true, QVariant(), ""},
@@ -109,6 +130,10 @@
         if (c.accepted) {
             EXPECT_EQ(list.Value(row, c.field), c.value);
             EXPECT_EQ(list.Value(row, c.field).isNull(), c.value.isNull());
+            // An int and a double of the same value compare equal, so the type is checked too.
+            if (!c.value.isNull()) {
+                EXPECT_EQ(list.Value(row, c.field).userType(), c.value.userType());
+            }
         } else {
             EXPECT_EQ(list.Value(row, c.field).toInt(), 99);  // kept
         }
@@ -121,17 +146,35 @@
     EXPECT_THROW(list.Set(row, Origem, QStringLiteral("A")), AppError);
     list.Set(row, Origem, QStringLiteral("2"));
     EXPECT_EQ(list.Value(row, Origem), QVariant(2));
+    // Numbers take the type of the field: a whole double becomes an int, and an int a double.
+    list.Set(row, Flag6, 2.0);
+    EXPECT_EQ(list.Value(row, Flag6).userType(), static_cast<int>(QMetaType::Int));
+    EXPECT_EQ(list.Value(row, Flag6).toInt(), 2);
+    list.Set(row, NovoPreco1, 12);
+    EXPECT_EQ(list.Value(row, NovoPreco1).userType(), static_cast<int>(QMetaType::Double));
+    EXPECT_EQ(list.Number(row, NovoPreco1), 12.0);
+    EXPECT_THROW(list.Set(row, NovoPreco1, QStringLiteral("abc")), AppError);
+    // The error text is optional; the refusal is the same without it.
+    EXPECT_FALSE(list.SetText(row, Origem, QStringLiteral("x")));
+    EXPECT_EQ(list.Value(row, Origem).toInt(), 2);
 }
 
 TEST(BatchListTest, DisplayTextsAndFilters) {
     BatchList list;
-    // Rows 0, 1 and 2 get profits 5, -2.5 and 0. Only row 1 is marked as not calculated, so both
-    // filters must pick it, and a zero profit must not count as negative.
-    for (double profit : {5.0, -2.5, 0.0}) {
+    struct Case {
+        double profit;
+        QString calculated;
+    };
+    // Row 1 meets both filters, row 3 only NotCalculated and row 4 only NegativeProfit, so the
+    // two cannot be confused. The zero profit of row 2 must not count as negative.
+    for (const Case& c : {Case{5.0, kCalculatedYes}, Case{-2.5, kCalculatedNo},
+                          Case{0.0, kCalculatedYes}, Case{3.0, kCalculatedNo},
+                          Case{-1.0, kCalculatedYes}}) {
         const int row = list.Append();
-        list.Set(row, Lucro, profit);
-        list.Set(row, Calculado, profit < 0 ? kCalculatedNo : kCalculatedYes);
-    }
+        list.Set(row, Lucro, c.profit);
+        list.Set(row, Calculado, c.calculated);
+    }
+    list.Append();  // row 5: neither cell is set, so neither filter picks it
     list.Set(0, NovoPreco2, 55.0);
     list.Set(0, PrecoMinimo, 12.5);
     list.Set(0, Codigo, 1000001);
@@ -147,11 +190,64 @@
     EXPECT_EQ(FilterExpression(ListFilter::NotCalculated), QStringLiteral("calculado = 'NÃO'"));
     EXPECT_EQ(FilterExpression(ListFilter::NegativeProfit), "Lucro < 0");
     list.SetFilter(ListFilter::NegativeProfit);
-    EXPECT_EQ(list.VisibleRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list.VisibleRows(), (std::vector<int>{1, 4}));
     list.SetFilter(ListFilter::NotCalculated);
-    EXPECT_EQ(list.VisibleRows(), (std::vector<int>{1}));
+    EXPECT_EQ(list.VisibleRows(), (std::vector<int>{1, 3}));
     list.SetFilter(ListFilter::All);
-    EXPECT_EQ(list.VisibleRows().size(), 3u);
+    EXPECT_EQ(list.VisibleRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(BatchListTest, QuantityIsAWholeNumberUpToTheLargest) {
+    const QString none = QStringLiteral("none");
+    EXPECT_EQ(ListQuantity(QStringLiteral("0")).value_or(none), "0");
+    EXPECT_EQ(ListQuantity(QStringLiteral("1.000")).value_or(none), "1000");
+    EXPECT_EQ(ListQuantity(QStringLiteral("999999")).value_or(none), "999999");
+    for (const char* refused : {"1000000", "-3", "1,5", "abc"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ListQuantity(QString::fromUtf8(refused)).has_value());
+    }
+    EXPECT_TRUE(ListQuantityRule().contains(QString::number(kLargestListQuantity)));
+}
+
+TEST(BatchListTest, RowsAreAppendedRemovedReplacedAndCleared) {
+    // The last change announced; declared before the list so that they outlive it.
+    int changedRow = -1;
+    int changedField = -1;
+    int announcedCurrent = -1;
+    BatchList list;
+    QObject::connect(&list, &BatchList::itemChanged, &list, [&](int row, int field) {
+        changedRow = row;
+        changedField = field;
+    });
+    QObject::connect(&list, &BatchList::currentChanged, &list,
+                     [&](int row) { announcedCurrent = row; });
+    EXPECT_EQ(list.Current(), -1);
+    for (int code : {10, 20, 30}) {
+        const int row = list.Append();
+        EXPECT_EQ(list.Current(), row);
+        list.Set(row, Codigo, code);
+        EXPECT_EQ(changedRow, row);
+        EXPECT_EQ(changedField, Codigo);
+    }
+    list.SetCurrent(0);
+    EXPECT_EQ(list.Current(), 0);
+    EXPECT_EQ(announcedCurrent, 0);
+
+    // The rows after a removed one move up.
+    list.Remove(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Value(0, Codigo).toInt(), 10);
+    EXPECT_EQ(list.Value(1, Codigo).toInt(), 30);
+
+    ListItem item;
+    item[Codigo] = 77;
+    list.Replace(std::vector<ListItem>{item});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Value(0, Codigo).toInt(), 77);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Current(), -1);
 }
 
 }  // namespace
